When "Sepete Ekle" fails partway through several ticked rows, the rows already moved stay on screen, still ticked. Pressing the button again puts the same stock into the basket a second time. The same happens if an entry was deleted elsewhere after the window was filled.

An entry should reach the basket only while it still exists in the follow table. Rows whose entry has gone should stay in place, shown grey and unticked, and refuse a new tick. If ticked products were skipped for this reason, the closing message should name their stock codes. A fully successful move keeps today's message.

The weakness is in the loop of `sepeteEkle()`. Each ticked row gets its own transaction: the basket line is written, the entry is deleted by its `inckeyno`, and the transaction commits. The comment says that if the second of three rows fails, the first stays moved and the third is not touched. That is true of the database, but the row set in `m_liste.rows` never learns about it, because the loop leaves `m_liste` unchanged.

Take three ticked rows with keys 11, 12 and 13 and quantities 4, 2 and 1, and let the basket throw on the second. Key 11 is now gone from the table and 4 pieces are in the basket, but row 0 still has its tick and its key. On the next press the scan for ticked rows collects rows 0, 1 and 2 again. Row 0 writes another 4 pieces, its DELETE matches nothing, and the transaction commits all the same. The basket then holds 8 pieces instead of 4.

The existing comment on the transaction warns about exactly this outcome, a stock put into the basket a second time. The transaction prevents it for a half-done move, but not for a completed move that is repeated from stale rows. A second window for the same customer leads to the same place: if key 11 is deleted there after this window was filled, this window still adds the stock.

Two things are needed. First, the database has to decide whether the entry is still there, and the DELETE already knows, since `Query::rowsAffected()` reports how many rows it changed. I therefore run the DELETE before the basket insert, inside the same transaction, and call `sepeteSatirEkle()` only when the count is not 0. If the insert throws, `Transaction` rolls back on destruction and the entry returns, so the two steps still go together.

I could keep the insert first and roll back when the DELETE finds nothing. That would still call the basket for a line that must not exist, and the basket may do more than write to the database. Deleting first avoids the question. I compare with 0 rather than asking for exactly 1, because a driver may return -1 when it does not know the count, and such a row should move as it does today. It still has to be checked that `exec()` fills the count on both the embedded file and SQL Server.

Second, the row set has to reflect what has happened. The obvious idea is to drop moved rows, or to call `ac()` again after a failure. Both change row numbers, and the screen passes plain row numbers to `onayDegistir()`. A grid that has not yet refreshed would then tick the wrong product. So I keep each row in place and change only its cells: `onay` becomes 0 and `inckeyno` becomes null. The numbers collected in `isaretli` stay valid too, and the comment there has to say so, because the loop no longer leaves `m_liste` untouched.

A null `inckeyno` is a good mark because the column has no visible counterpart, and a real entry always has a key. It needs no extra member beside the rows, so it cannot get out of step with them, and it disappears when a new row set is loaded. The mark is set only after `commit()` returns. If the delete, the insert or the commit throws, the row keeps its tick and its key and can be tried again.

In the example, the first press moves key 11 and marks row 0, then the exception for key 12 passes through as before. The second press collects only rows 1 and 2, and the basket ends with 4, 2 and 1. If key 11 was instead deleted elsewhere beforehand, its DELETE returns 0, nothing is added for it, and the row is marked in the same way.

The user must also be able to see why a row no longer responds. `ListDef` already has a `rowStyle` callback for the whole row, so the constructor sets one that returns a grey foreground for a marked row and a default `CellStyle` otherwise. The grid probably picks this up on its next repaint. `onayDegistir()` ignores a tick on a marked row, but only after it has posted the pending tick of the row left behind, so moving the focus onto a grey row still saves the earlier tick.

The closing message needs three cases. When every ticked row moved, the text and the `Olumlu` kind stay as they are. When some were skipped, the same sentence is followed by their stock codes, with the kind `Dikkat`. When none moved, claiming that products were added would be false, so the text says that the ticked products had already left the list and names them. I still return true there, because false means that nothing was ticked and keeps the window open. I show no extra dialog when an exception interrupts the loop: the exception goes on to the caller as it does today, and the grey rows show how far the move got.

Tests should use a basket that throws on its second call. After the first press, row 0 should be unticked and refuse a tick, while rows 1 and 2 keep theirs. After a second press with a working basket, each stock should have arrived exactly once. Another test should delete an entry behind the window's back and check that the basket is not called for it and that its code appears in the message, once with another row that does move and once alone. The row count should be the same before and after in all of these, and a plain successful move should give the same single message as now.

@@ -3,7 +3,9 @@
  * them be ticked there and moves the ticked ones into the basket. ac() has to fill the rows first;
  * until then every lookup finds an empty list. A tick goes into the row set at once and its row
  * number into m_bekleyen, and onayPost() writes it to the table later. sepeteEkle() posts that
- * pending tick, then handles the ticked rows one by one.
+ * pending tick, then handles the ticked rows one by one. A row whose entry has left the table stays
+ * in the row set without its inckeyno, so that the row numbers hold; it is shown grey and takes no
+ * tick.
  */
 #include "catalogue/takipgelenler.h"
 #include "catalogue/listekolonu.h"
@@ -12,6 +14,37 @@
 #include "signin/programuser.h"
 
 namespace bx::catalogue {
+
+namespace {
+
+// True when the row's entry is known to have left the table; ayir() took its key.
+bool ayrildi(const db::RowSet &r, int satir)
+{
+    const int k = r.indexOf(QStringLiteral("inckeyno"));
+    return k >= 0 && db::isNull(r.at(satir, k));
+}
+
+// Marks the row as one without an entry: no tick and no key. The row itself stays, because the
+// screen and the running loop address rows by number.
+void ayir(db::RowSet &r, int satir)
+{
+    r.setValue(satir, r.indexOf(QStringLiteral("onay")), 0);
+    r.setValue(satir, r.indexOf(QStringLiteral("inckeyno")), QVariant());
+}
+
+// The closing message of sepeteEkle(): `eklenen` rows were moved, the stocks in `yoklar` were
+// skipped because their entries no longer existed.
+QString sonucMetni(int eklenen, const QStringList &yoklar)
+{
+    const QString eklendi = QStringLiteral("Takip listesindeki ürünler sepete eklendi...");
+    if (yoklar.isEmpty()) return eklendi;
+    const QString kodlar = yoklar.join(QStringLiteral(", "));
+    if (eklenen == 0)
+        return QStringLiteral("Onayladığınız ürünler takip listesinden daha önce çıkarılmış, sepete eklenmedi: ") + kodlar;
+    return eklendi + QStringLiteral("\nTakip listesinden daha önce çıkarıldığı için eklenmeyen ürünler: ") + kodlar;
+}
+
+} // namespace
 
 TakipGelenler::TakipGelenler(db::Connection &db, const signin::TProgramUser &user, dialogs::Dialogs &dialogs, ISepeteSatirEkle &sepet)
     : m_db(db), m_user(user), m_dialogs(dialogs), m_sepet(sepet)
@@ -28,6 +61,12 @@
     onay.checkBox = true;
     onay.editable = true;
     c << onay;
+    // Grey: the entry is gone, the row only keeps its place.
+    m_liste.rowStyle = [](const db::RowSet &r, int satir) {
+        dialogs::CellStyle s;
+        if (ayrildi(r, satir)) s.foreground = QColor(Qt::gray);
+        return s;
+    };
 }
 
 bool TakipGelenler::ac()
@@ -70,6 +109,8 @@
     if (satir < 0 || satir >= satirSayisi()) return;
     // Moving to another row posts the one left behind first.
     if (m_bekleyen >= 0 && m_bekleyen != satir) onayPost();
+    // A row without an entry has nothing to save the tick in and nothing to move.
+    if (ayrildi(*m_liste.rows, satir)) return;
     // Ticking row 2 and then row 5 saves row 2 first and leaves 5 pending; changing row 2 twice in
     // a row costs one update, with the last value.
     m_liste.rows->setValue(satir, m_liste.rows->indexOf(QStringLiteral("onay")), deger ? 1 : 0);
@@ -91,7 +132,8 @@
 bool TakipGelenler::sepeteEkle()
 {
     onayPost();
-    // The loop below leaves m_liste unchanged, so these row numbers stay valid to its end.
+    // The loop below changes cells of m_liste but neither the number nor the order of its rows, so
+    // these row numbers stay valid to its end.
     QList<int> isaretli;
     for (int i = 0; i < satirSayisi(); ++i)
         if (onay(i)) isaretli << i;
@@ -100,18 +142,32 @@
         return false;
     }
     db::Query sil(m_db, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
+    int eklenen = 0;
+    QStringList yoklar;
     // Each row has its own transaction: if the second of three fails, the first stays moved and
-    // the third is not touched.
+    // the third is not touched. The first has lost its tick by then, so another try starts with
+    // the second.
     for (int i : isaretli) {
+        const QString stokKodu = deger(i, QStringLiteral("stok_kodu"));
         // A line and the removal of its entry go together: a half-done move
         // would put the stock into the basket a second time at the next check.
         db::Transaction tx(m_db);
-        m_sepet.sepeteSatirEkle(deger(i, QStringLiteral("stok_kodu")), db::asFloat(deger(i, QStringLiteral("miktar"))));
+        // The removal comes first: when it finds no entry, the stock was moved or deleted
+        // elsewhere since ac() and must not reach the basket from here.
         sil.setParam(QStringLiteral("KEY"), db::asInt(deger(i, QStringLiteral("inckeyno"))));
         sil.exec();
+        const bool vardi = sil.rowsAffected() != 0;
+        if (vardi) m_sepet.sepeteSatirEkle(stokKodu, db::asFloat(deger(i, QStringLiteral("miktar"))));
         tx.commit();
+        // Marked only after commit(), so a failed move leaves the row ticked for another try.
+        ayir(*m_liste.rows, i);
+        if (vardi)
+            ++eklenen;
+        else
+            yoklar << stokKodu;
     }
-    m_dialogs.uyari(QStringLiteral("Takip listesindeki ürünler sepete eklendi..."), int(dialogs::UyariTip::Olumlu));
+    m_dialogs.uyari(sonucMetni(eklenen, yoklar),
+                    yoklar.isEmpty() ? int(dialogs::UyariTip::Olumlu) : int(dialogs::UyariTip::Dikkat));
     return true;
 }
 
